Each of the three hubs picks its default tab by a bare position, 0 or 1, that counts into its list of pages. If a page is inserted or moved ahead of the default one, the hub silently opens on a different tool, and only a comment warns about it. The default should belong to the page itself, so that reordering a list changes nothing but the order of the tabs. A default page that goes missing from its list should be caught in debug builds. Default tabs, titles, preference keys and object names must stay as they are.

Each hub function builds a `QList<HubPage>` and passes it to `SectionHub` with a number as the last argument. `keywordsHub` passes 0, and `rivalsHub` and `listingHub` pass 1. The number means nothing without the list, and nothing ties the two together. The comment in `rivalsHub` admits this: a page inserted before the second one changes which tab opens.

The failure is silent because every number inside the list is valid. Suppose someone adds a page between "Benzerler" and "Gizli kelime alanı". The list still compiles and the hub still opens, but index 1 now names the new page, while the comment beside the constructor call still says that the hidden keywords open. No compiler or assertion can notice, since the code states only a position and never which tool is meant.

So I want the code to state the tool. The title is the natural identity for a page: `HubPage` already carries it, and `SectionHub` stores the user's choice as the tab's Turkish title rather than as a number. Making the default a title as well brings it in line with how the hub remembers a choice.

I considered a flag on the page that marks it as the default. `HubPage` is declared with the widget, though, and this concern belongs to the composition of the hubs, so I do not want to widen a shared struct for it. A wrapper struct around `HubPage` could hold the flag here, but then each list has to be unpacked before it reaches `SectionHub`, and two flagged pages or none become possible states that need rules of their own.

Another option is to keep the numbers and name them with constants. That reads better, but the constant still has to be updated by hand whenever the list changes, so the cause of the problem remains. What I need is for the position to be computed from the list.

Each function therefore gets a local `defaultTitle`, and the default page uses that variable as its title in place of a literal. Sharing the variable matters: if the title were written out twice, a reworded tab could drift away from its default. The literal stays wrapped in `QT_TRID_NOOP`, so the translation tools still find it, and the text it yields is the same as before.

The lookup goes into `indexOfTitle`, which walks the list and compares with `qstrcmp`. Comparing pointers would work today, because the page and the argument come from the same variable, but it would break as soon as someone wrote the literal out again in the list, since equal literals need not share an address. The cost is a handful of string comparisons each time a hub is built, which is negligible next to creating the widgets.

The lookup can fail in one way: the default page is taken out of its list, or its entry is given another title. That is a programming mistake and not something a user can cause, so `Q_ASSERT_X` is the right response. In a build without assertions the function returns 0 and the hub opens on its first tab, which is a usable state. Falling back without the assertion would bring back the silent change that I am trying to remove.

The three functions also end with the same steps: construct the hub, set its object name and return it. Since each would now need the lookup as well, I put all of this into `makeHub`, so the title is resolved in one place. The note that the hub has no parent, and that the caller must adopt or delete it, moves there too, because it holds for all three hubs. `makeHub` takes two strings, the preference key and the object name. I keep the pages and the default title between them, so that the two are harder to swap by accident.

With the lists as they stand, the results are identical. In `keywordsHub`, "Liste" is the first entry, so `indexOfTitle` returns 0, the number passed today. In `listingHub`, "Ne olur?" comes first and "Etki ölçer" second, so the lookup returns 1, again as today. The difference appears when a list changes: with one more page ahead of "Gizli kelime alanı" in `rivalsHub`, the present code still passes 1 and opens the newcomer, while the lookup returns 2 and the hidden keywords still open.

Stored choices are unaffected. The keys `kwTab`, `rvTab` and `lsTab` keep their spelling and the titles keep their text, so a preference saved earlier still names the same tab. The default matters only when there is no usable stored choice. The public signatures do not change either, so the application's detail page and the existing tests call the functions exactly as they do now. The comments that speak of an index or of the second tab have to go or be reworded, since they would no longer describe the code.

A test should pin the outcome and not the mechanism: with fresh preferences, `tabTitle()` gives "Liste", "Gizli kelime alanı" and "Etki ölçer" for the three hubs, and each hub keeps its object name. Those expectations hold before and after the change, which makes them a good guard for the rewrite, and they keep holding when a page is added later. The assertion path needs a broken list inside this code, so I would leave it to debug builds rather than build a test around it.

@@ -2,8 +2,9 @@
  * Builds the three tabbed hubs, each from a list that pairs a tab title with a factory for that
  * tab's page. The factories capture the store, the tracker and the opener by reference and keep
  * their own copy of `net`, so the referenced objects must outlive every call of a factory. Each
- * function then hands its list to a SectionHub together with the store's preferences, a string
- * that differs from hub to hub, and the index of the tab to open on.
+ * function also names the title of its default tab and gives that same title to one page of the
+ * list. makeHub() finds the page again by its title, so the order of a list sets the order of the
+ * tabs and nothing else.
  */
 #include "section_hubs.h"
 
@@ -30,13 +31,43 @@
 
 namespace Zarvel {
 
+namespace {
+
+// The position of the page titled `title`, counted from zero as SectionHub counts its tabs. The
+// texts are compared and not the pointers, since equal literals need not share an address.
+int indexOfTitle(const QList<HubPage> &pages, const char *title)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        if (qstrcmp(pages.at(i).title, title) == 0)
+            return i;
+    }
+    // Only a default page that was taken out of its list or given another title leads here; without
+    // assertions the hub then opens on its first tab.
+    Q_ASSERT_X(false, "indexOfTitle", "no page of the hub carries its default title");
+    return 0;
+}
+
+// Puts `pages` under one hub. `key` names the preference that keeps the chosen tab, and the page
+// titled `defaultTitle` opens while no choice is stored. No parent is given, so the caller has to
+// put the hub into a widget tree or delete it.
+SectionHub *makeHub(Store &store, const QString &key, const QList<HubPage> &pages,
+                    const char *defaultTitle, const QString &objectName)
+{
+    auto *hub = new SectionHub(store.preferences(), key, pages, indexOfTitle(pages, defaultTitle));
+    hub->setObjectName(objectName);
+    return hub;
+}
+
+} // namespace
+
 SectionHub *keywordsHub(Store &store, Net net, Tracker &tracker, UrlOpener &opener,
                         std::function<void(const TrackedKeyword &)> showDetail)
 {
     // QT_TRID_NOOP only marks a title for the translation tools and yields the same literal, so
-    // the list carries untranslated text.
+    // `defaultTitle` and the list carry untranslated text.
+    const char *const defaultTitle = QT_TRID_NOOP("Liste");
     const QList<HubPage> pages{
-        {QT_TRID_NOOP("Liste"),
+        {defaultTitle,
          [&store, net, &tracker, &opener, showDetail]() -> QWidget * {
              auto *log = new KeywordLog(store, net, tracker.onboarding(), opener);
              // The log is also the context object of the connection, so the connection ends with
@@ -53,41 +84,35 @@
         {QT_TRID_NOOP("Ülkeler"),
          [&store, net, &tracker] { return new CountryMapTab(store, net, tracker.onboarding()); }},
     };
-    // The last argument counts tabs from zero: 0 opens the list here, while the other two hubs
-    // pass 1. No parent is given, so the caller has to put the hub into a widget tree or delete
-    // it.
-    auto *hub = new SectionHub(store.preferences(), QStringLiteral("kwTab"), pages, 0);
-    hub->setObjectName(QStringLiteral("keywordsHub"));
-    return hub;
+    return makeHub(store, QStringLiteral("kwTab"), pages, defaultTitle, QStringLiteral("keywordsHub"));
 }
 
 SectionHub *rivalsHub(Store &store, Net net, Tracker &tracker, UrlOpener &opener)
 {
-    // The order of the entries matters, because the opening index below counts into it: a page
-    // inserted before the second one changes which tab opens.
+    // The hidden keywords are the default tab, wherever their entry stands in the list.
+    const char *const defaultTitle = QT_TRID_NOOP("Gizli kelime alanı");
     const QList<HubPage> pages{
         {QT_TRID_NOOP("Benzerler"),
          [&store, net, &tracker, &opener] {
              return new AlsoLikeTab(store, net, tracker.onboarding(), opener);
          }},
-        {QT_TRID_NOOP("Gizli kelime alanı"), [&store, net] { return new HiddenKeywordsTab(store, net); }},
+        {defaultTitle, [&store, net] { return new HiddenKeywordsTab(store, net); }},
         {QT_TRID_NOOP("İlk 10 geçmişi"), [&store] { return new Top10HistoryTab(store); }},
         {QT_TRID_NOOP("Sürüm takvimi"), [&store, net] { return new ReleaseCadenceTab(store, net); }},
         {QT_TRID_NOOP("İndirme tahmini"), [&store, net] { return new EstimateTab(store, net); }},
     };
-    // Opens on the second tab, the hidden keywords.
-    auto *hub = new SectionHub(store.preferences(), QStringLiteral("rvTab"), pages, 1);
-    hub->setObjectName(QStringLiteral("rivalsHub"));
-    return hub;
+    return makeHub(store, QStringLiteral("rvTab"), pages, defaultTitle, QStringLiteral("rivalsHub"));
 }
 
 SectionHub *listingHub(Store &store, Net net, UrlOpener &opener)
 {
+    // The impact meter is the default tab, wherever its entry stands in the list.
+    const char *const defaultTitle = QT_TRID_NOOP("Etki ölçer");
     // Only the two screenshot pages are handed `net`; the other five are built from the store
     // alone.
     const QList<HubPage> pages{
         {QT_TRID_NOOP("Ne olur?"), [&store] { return new SimulatorTab(store); }},
-        {QT_TRID_NOOP("Etki ölçer"), [&store] { return new ImpactTab(store); }},
+        {defaultTitle, [&store] { return new ImpactTab(store); }},
         {QT_TRID_NOOP("Kelime alanı"), [&store] { return new KeywordFieldTab(store); }},
         {QT_TRID_NOOP("Yerelleştirme"), [&store] { return new LocalizationTab(store); }},
         {QT_TRID_NOOP("Değişiklikler"), [&store] { return new MetaHistoryTab(store); }},
@@ -95,10 +120,7 @@
          [&store, net, &opener] { return new ScreenshotsTab(store, net, opener); }},
         {QT_TRID_NOOP("Görsel metinleri"), [&store, net] { return new ScreenshotTextTab(store, net); }},
     };
-    // Opens on the second tab, the impact meter.
-    auto *hub = new SectionHub(store.preferences(), QStringLiteral("lsTab"), pages, 1);
-    hub->setObjectName(QStringLiteral("listingHub"));
-    return hub;
+    return makeHub(store, QStringLiteral("lsTab"), pages, defaultTitle, QStringLiteral("listingHub"));
 }
 
 } // namespace Zarvel
